Looking up a value in a long profile does more work per line than the rules need. Lines that hold some other key have their value trimmed before the key is even compared, every line is trimmed at both ends to see whether it opens a section, plain ASCII names cost a function call per character, and a found value is kept whole however small the caller's buffer is. Please make the scan cheaper per line and the handling of one line easier to follow. Answers must stay exactly as they are, double-byte names included.

The work here sits on the path that every line of a profile takes. ProfileQuery::Line receives lines one at a time until the answer is known, so anything it does for a line that turns out not to matter is repeated for most of the file. The rules themselves look right to me. What bothers me is how much is done before a line is dismissed, and that Line tangles the request kinds together.

SectionName is the first cost. It runs TrimSpaces over the line, which strips both ends, and only then looks at the front character for "[". Most lines are not section lines, so the trailing strip is wasted. CommentLine has the same habit, although it too only needs the first non-blank character. Skipping the leading blanks is enough for both. For SectionName the blanks at the end do not matter even on a real section line, because the name ends at the last "]" and whatever follows it is dropped.

KeyLine is the second cost. It trims the key and the value together, and Line calls it before NamesEqual. Take a lookup of the key size inside the right section and the line Colour = "red". At present the value is trimmed to "red" with its quotes, and then the names are found to differ in length, six bytes against four. With the split separated from the trimming of the value, the key is still trimmed and compared, and the value is never touched. Both ways Line returns true and the scan goes on.

The third cost is in the name comparison. NamesEqual calls CharLength for every character, and then AsciiLower twice for each single-byte one. Both are declared in headers without a body, so these are probably real calls. FoldedName asks CharLength twice per character. An ASCII byte can never be the lead byte of a code page 932 character, so its length is known to be 1 without asking. A small local CharBytes can answer that case and leave the rest to CharLength, which remains the only place that knows the lead bytes.

I considered writing a local fold for the letters as well, but AsciiLower is the shared definition and I do not want a second one that could drift from it. Comparing the raw bytes first is enough: when they are equal there is nothing to fold, and AsciiLower is only called for single-byte characters that differ. A double-byte character still compares both of its bytes exactly, as the branch for n == 2 does now.

LastCloseBracket deserves a different approach rather than the same patch. Today it scans the line for any byte with the high bit set. If there is none it uses rfind, and otherwise it walks the whole line character by character and remembers the last "]" it lands on. Only the last few characters normally matter, so it is better to start from the end.

The fact that makes this safe is that a character always starts right after an ASCII byte. Such a byte is either a character of its own or the trail byte of the one before it, and in both cases the next position is a boundary. So for a candidate "]" I can step back over the run of non-ASCII bytes directly before it, and then walk forward from there with CharBytes. If the walk lands exactly on the bracket, it is a character of its own. If it steps over it, the bracket is a trail byte and the search continues further left.

Two inputs show that the result holds. For the bytes [ 83 5D ], the last "]" is at position 3 and the byte before it is 5D, which is ASCII, so position 3 is returned at once; the present walk also ends with found equal to 3. For [ a 83 5D, where no bracket closes the name, the only candidate is at position 3. The run before it starts at position 2, CharLength gives 2 there, and the walk arrives at 4. No other "]" is left, so the answer is npos, just as the present loop gives. The runs examined for different candidates do not overlap, so the cost stays linear.

Line itself can then be arranged by what the line is instead of by what was asked. At present the section test appears twice, once for the section list and once for the rest. One test is enough: a section line ends the wanted section if we are inside it, is added to the list when appName is null, and otherwise may open the wanted section. After that, any line while inside_ is false can be dropped. This covers the section list too, since inside_ is only set when there is an appName. What remains is either the key list, where listing_ holds, or the lookup of one key.

The order of the tests matters in one odd case. A line such as [abc=1 starts with a bracket but never closes it, so SectionName returns false and the line still counts as a key named [abc. That keeps working because the section test falls through to the split. Likewise a commented key is left out of the key list but is still found by a direct lookup, so CommentLine must only be consulted in the listing branch.

The last point is the copy into value_. It holds the whole cleaned value, although CopyOut can hand over at most size - 1 bytes. Keeping size bytes is enough, but size - 1 would be wrong. With a size of 4 and the value bytes 61 62 83 5D 63, the present code keeps all five, and CopyOut has room for 3 and returns 2, because the double-byte character does not fit. Keeping four bytes leaves 83 5D together and gives the same 2. Keeping only three would leave 83 alone, and it would then count as a single byte and be copied. The cut also has to come after CleanValue, otherwise the closing quote of a long value could be lost before the pair is matched.

I do not want to move any of this into the class, because that would mean new private members. File-local functions in the existing unnamed namespace are sufficient, and the signatures of SectionName, CommentLine, KeyLine, NamesEqual and FoldedName stay as they are. That matters because the code that keeps profiles and the code that reads keys ahead both call some of these functions directly. KeyLine therefore still returns a trimmed value, and on a line without "=" it still leaves its outputs alone.

With the bracket search rewritten, nothing from the algorithm header is used any more, so that include can go. The summary at the top of the file should also mention the local helpers, since it serves as the index of what is here.

Tests should pin down the equality of answers rather than speed. The useful cases are section names whose last character has 5D as its trail byte, with and without a closing bracket after it, and names that mix ASCII case with double-byte characters. I would add an unclosed bracket line used as a key, a commented key both listed and looked up, and a quoted value longer than the buffer. The most valuable one is a value whose double-byte character straddles the end of the buffer, tried at each size around it, because that is where a cut one byte too short would show.

@@ -1,12 +1,12 @@
 // The INI rules (see profile_rules.h): lines, names and values, and the
 // answer to one request.
 //
+// - Local helpers: IsAscii, CharBytes, SkipSpaces, SplitKey and
+//   LastCloseBracket, which keep the work per line small.
 // - Names and lines: TrimSpaces, NamesEqual, FoldedName, SectionName,
 //   CommentLine, KeyLine, CleanValue, and the public SameProfileName.
 // - ProfileQuery: one request over the lines as they come.
 #include "platform/profile_rules.h"
-
-#include <algorithm>
 
 #include "util/text.h"
 
@@ -16,17 +16,44 @@
 
 namespace {
 
+// Whether a byte is ASCII. Such a byte never leads a double-byte character,
+// so a character always starts right after one.
+bool IsAscii(char c) {
+    return (c & 0x80) == 0;
+}
+
+// CharLength, without the call for an ASCII byte.
+size_t CharBytes(std::string_view s, size_t i) {
+    return IsAscii(s[i]) ? 1 : CharLength(s, i);
+}
+
+// Text without the blanks and tabs before it.
+std::string_view SkipSpaces(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The key of a line and the untrimmed rest after its "=", if it holds a key.
+bool SplitKey(std::string_view line, std::string_view& key, std::string_view& rest) {
+    const size_t eq = line.find('=');  // "=" is never a trail byte
+    if (eq == std::string_view::npos) return false;
+    key = TrimSpaces(line.substr(0, eq));
+    rest = line.substr(eq + 1);
+    return true;
+}
+
 // The position of the last "]" of line that is a character of its own.
 size_t LastCloseBracket(std::string_view line) {
-    // Without a double-byte character every "]" is one.
-    if (std::none_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; })) {
-        return line.rfind(']');
+    size_t close = line.rfind(']');
+    while (close != std::string_view::npos) {
+        // Walk the characters from the nearest sure start before the "]".
+        size_t i = close;
+        while (i > 0 && !IsAscii(line[i - 1])) --i;
+        while (i < close) i += CharBytes(line, i);
+        if (i == close) return close;
+        close = line.rfind(']', close - 1);  // it was a trail byte
     }
-    size_t found = std::string_view::npos;
-    for (size_t i = 0; i < line.size(); i += CharLength(line, i)) {
-        if (line[i] == ']') found = i;
-    }
-    return found;
+    return close;
 }
 
 }  // namespace
@@ -37,10 +64,10 @@
     if (a.size() != b.size()) return false;
     size_t i = 0;
     while (i < a.size()) {
-        size_t n = CharLength(a, i);
+        size_t n = CharBytes(a, i);
         if (n == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+        } else if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
         i += n;
@@ -51,15 +78,16 @@
 // The name as NamesEqual compares it: equal names give equal texts.
 std::string FoldedName(std::string_view name) {
     std::string out(name);
-    for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-        if (CharLength(out, i) == 1) out[i] = AsciiLower(out[i]);
+    for (size_t i = 0, n = 0; i < out.size(); i += n) {
+        n = CharBytes(out, i);
+        if (n == 1) out[i] = AsciiLower(out[i]);
     }
     return out;
 }
 
 // The section name a line opens, if it opens one.
 bool SectionName(std::string_view line, std::string_view& name) {
-    std::string_view t = TrimSpaces(line);
+    std::string_view t = SkipSpaces(line);
     if (t.empty() || t.front() != '[') return false;
     size_t close = LastCloseBracket(t);
     if (close == std::string_view::npos) return false;
@@ -71,16 +99,14 @@
 // never listed as a key, though a direct lookup of its key finds it, as
 // Windows' function does.
 bool CommentLine(std::string_view line) {
-    std::string_view t = TrimSpaces(line);
+    std::string_view t = SkipSpaces(line);
     return !t.empty() && t.front() == ';';
 }
 
 // The key and raw value of a line, if it holds a key.
 bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    size_t eq = line.find('=');  // "=" is never a trail byte
-    if (eq == std::string_view::npos) return false;
-    key = TrimSpaces(line.substr(0, eq));
-    value = TrimSpaces(line.substr(eq + 1));
+    if (!SplitKey(line, key, value)) return false;
+    value = TrimSpaces(value);
     return true;
 }
 
@@ -104,27 +130,29 @@
 bool ProfileQuery::Line(std::string_view line) {
     if (done_) return false;
     std::string_view name;
-    if (!request_.appName) {
-        if (SectionName(line, name)) list_.Add(name);
+    if (SectionName(line, name)) {
+        if (inside_) return Done();
+        if (!request_.appName) {
+            list_.Add(name);
+        } else if (!seen_ && NamesEqual(name, section_)) {
+            inside_ = seen_ = true;
+        }
         return true;
     }
-    if (SectionName(line, name)) {
-        if (inside_) return Done();
-        if (!seen_ && NamesEqual(name, section_)) inside_ = seen_ = true;
+    // Plain lines count only inside the section asked for; a request for
+    // the list of sections is never inside one.
+    if (!inside_) return true;
+    std::string_view key, rest;
+    if (listing_) {
+        if (!CommentLine(line) && SplitKey(line, key, rest)) list_.Add(key);
         return true;
     }
-    std::string_view k, v;
-    if (!inside_ || !KeyLine(line, k, v)) return true;
-    if (!request_.keyName) {
-        if (!CommentLine(line)) list_.Add(k);
-        return true;
-    }
-    if (NamesEqual(k, key_)) {
-        value_.assign(CleanValue(v));
-        found_ = true;
-        return Done();
-    }
-    return true;
+    if (!SplitKey(line, key, rest) || !NamesEqual(key, key_)) return true;
+    // One byte more than the buffer can take, so that CopyOut still sees a
+    // double-byte character at the cut as a whole.
+    value_.assign(CleanValue(TrimSpaces(rest)).substr(0, request_.size));
+    found_ = true;
+    return Done();
 }
 
 uint32_t ProfileQuery::Answer() {
